Checkerboard fills, blits from one picture onto another and unique colour counts are needlessly slow on large pictures. Each pixel separately pays for a bounds check and a texel size decision, and each read also pays for a dithering test. Blits walk the source column by column although texels are stored in rows. Please remove this per-pixel overhead from these three operations.

Results must stay exactly as they are for all four texel sizes, including clipped blits, dithered sources and sources without texels. A picture blitted onto itself must also keep its present result, as must single pixel reads and writes.

The comment at the top of the file states the present design: every read and write goes through oGetPixel and vSetPixel. That makes the code correct for all texel sizes, but whole-picture operations pay for it. For each pixel, oGetPixel compares both coordinates with the picture size, computes the texel address, switches on m_iTexelSize and tests for a Bayer matrix. vSetPixel repeats the checks, the address and the size decision for the write. None of these answers changes within a row, except that the address moves on by one texel.

vBlit has a second cost. Its outer loop runs over i, the source column, while the storage is row by row. In a source 16384 pixels wide with 3 bytes a texel, two vertically neighbouring pixels lie 49152 bytes apart, so consecutive reads land on different cache lines. Clipping is also decided pixel by pixel, although the visible part of a source is always one rectangle.

The natural unit is therefore a run of neighbouring pixels in one row. I move the conversions into vLoadTexels and vStoreTexels, which take a count and choose the loop for the texel size once, before it starts; only the test for an alpha byte in vStoreTexels stays inside the loop. oGetPixel and vSetPixel then call them with a count of 1, so there is still a single definition of what a texel means. A separate fast copy of the conversions just for blits would be less work now, but the two versions could drift apart.

The address computation becomes uiTexelOffset, because single pixels and rows both need it. It keeps the top-down convention: in a picture of height 4, iY 0 is stored row 3. The helpers can be static functions in this file because the fields of Image are public, so the class declaration does not have to change.

Dithering has to work on runs too, because a blit or a colour count sees dithered colours when the source has a matrix. vDitherColors picks the matrix row once and indexes it by column. For a 4 x 4 matrix, pixel (5,6) uses entry 1 + 2 * 4 = 9 today. In a run that starts at column 4, the same pixel has i = 1, the row starts at entry 8, and 5 & 3 gives 1, so the entry is 9 again. The threshold test and the clamping stay in ucDither, and alpha is still left alone.

For the blit I compute the clipped rectangle once. Take a source 10 wide, placed at iX = -3 in a target 5 wide. Today i runs from 0 to 9, and only i = 3 to 7 land on target columns 0 to 4. With the new bounds, lLeft is 3 and lRight is min(10, 5 + 3) = 8, so the same five columns are handled as one run. The bounds are formed in long long, and an empty rectangle returns before anything is narrowed back to int.

When both pictures have the same texel size and the source does not dither, each row can be copied with memcpy. For 3 and 4 bytes this is plainly the same result. Grey needs a check, since a grey value is expanded to three equal channels and averaged again. For 200 the formula gives (601 * 21846) >> 16, which is 200. In general the sum is 65538 * v + 21846, and the part beyond v * 65536 is at most 22356 for a byte value, so every grey value survives. Alpha in the 2-byte case is stored unchanged.

All other combinations go through a row of Colors: vReadPixels fills it and vStoreTexels writes it out. A source that has a size but no texel buffer reads as opaque black today, and a blit writes that black into the target. vLoadTexels keeps this by treating a null pointer like an unknown texel size, and dithering still applies to that black afterwards. A target without texels, or with a texel size outside 1 to 4, still receives nothing.

Blitting a picture onto itself needs care. There a read can see a pixel that the same blit has already written, so the result depends on the order of the loops. A blit to (1, 0) today repeats the first column across the picture, whereas reading a full row before writing it would shift the row by one. I doubt that anyone relies on this, and the scaling code blits into a separate canvas, but changing a result is not the purpose here. So vBlit sends only distinct pictures to vBlitRows and keeps the existing column loop for the self case, with a comment that explains why.

The checkerboard needs no row of Colors at all. The pattern repeats every two rows, so I write rows 0 and 1 through vSetPixel as now and copy each later row from the one two above it. Because rows are stored bottom first, that source row lies two row lengths further on in memory. In a picture of height 3, row 2 is at offset 0 and row 0 starts at two row lengths, so the two never overlap. Pixel (0,0) stays white and pixel (1,0) stays black. This also keeps the fill, which the constructor calls, free of a further allocation.

The colour count reads one row at a time and walks the resulting Colors, with the key and the bitmap unchanged. I add an early return of 0 for a picture without width or height. It gives the same answer as today's loops, which would not run, and it avoids allocating the 2 MiB bitmap for nothing. It also ensures that the row vector is never sized from a width below 1. A picture that has a size but no texels still counts its black.

The converting blit now allocates a row buffer, which it did not do before. At the 16384 limit that is 64 KiB, and it is allocated once per blit, not once per row. The colour count already uses a much larger std::vector, so this fits the file. A fixed stack buffer filled in chunks would avoid the allocation, but it would add another loop level for little gain.

Callers that read or write single pixels, such as the pattern encoder and the YJK palette code, keep the same functions and the same results. A run of length 1 adds a loop test, which the compiler can probably remove, but the existing benchmarks should be checked for it. Two comments also have to change: the file comment, and the one that explains the 1..4 limit by naming the accessors, since the conversion functions now carry that limit.

Tests should compare the blit with a plain loop over oGetPixel and vSetPixel for all sixteen pairs of texel sizes, with the source hanging over each edge, lying fully outside and lying fully inside. The same comparison should run with a Bayer matrix on the source, placed at an odd negative offset so that the run does not start at matrix column 0. Further cases are a source with a size but no texels, a self blit to (1, 0), checkerboards of heights 1, 2, 3 and of odd width, and colour counts with and without dithering.

@@ -1,15 +1,17 @@
 /*
  * Holds a picture's texels in one malloc'ed block, rows stored bottom first, with 1 to 4 bytes a
- * texel (grey, grey + alpha, RGB, RGBA). Pixel access takes top-down coordinates, and every read
- * and write goes through oGetPixel and vSetPixel, which convert between a Color and the texel
- * size. That is why blits, fills and colour counts work across texel sizes, and why a read sees
- * the Bayer dithering when a matrix is set. Buffers change hands through vReplaceTexels, which
+ * texel (grey, grey + alpha, RGB, RGBA). Pixel access takes top-down coordinates. vLoadTexels and
+ * vStoreTexels convert between Colors and texels of each size, for a run of neighbouring pixels:
+ * oGetPixel and vSetPixel pass one pixel, colour counts and blits between two pictures a row. That
+ * is why these work across texel sizes. A read sees the Bayer dithering when a matrix is set, in a
+ * row as in a single pixel. Buffers change hands through vReplaceTexels, which
  * frees the old block.
  */
 #include "qev/base/image.h"
 
 #include "qev/base/assert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 bool bImageSizeValid(long long lWidth, long long lHeight, int iTexelSize)
 {
-    // The texel size is limited to 1..4 because vSetPixel and oGetPixel handle only those sizes.
+    // The texel size is limited to 1..4 because vLoadTexels and vStoreTexels handle only those sizes.
     return lWidth >= 1 && lHeight >= 1 && lWidth <= g_iMaxImageDimension && lHeight <= g_iMaxImageDimension &&
            iTexelSize >= 1 && iTexelSize <= 4;
 }
@@ -38,6 +40,63 @@
     if (!bImageSizeValid(iWidth, iHeight, iTexelSize)) return nullptr;
     // The product is formed in size_t after the bounds check.
     return static_cast<unsigned char*>(malloc(static_cast<size_t>(iWidth) * iHeight * iTexelSize));
+}
+
+// The byte offset of pixel (iX, iY), which must lie in the picture. iY counts from the top: in a
+// picture of height 4, iY 0 is stored row 3.
+static size_t uiTexelOffset(const Image* poImage, int iX, int iY)
+{
+    return (static_cast<size_t>(poImage->m_iHeight - 1 - iY) * poImage->m_iWidth + iX) *
+           static_cast<size_t>(poImage->m_iTexelSize);
+}
+
+// Converts iCount neighbouring texels to Colors. Without texels (null), or with a texel size
+// outside 1..4, every Color is opaque black.
+static void vLoadTexels(const unsigned char* puc, int iTexelSize, int iCount, Color* poColors)
+{
+    // The size is tested once per run, not once per texel.
+    switch (puc ? iTexelSize : 0)
+    {
+    case 1:
+        for (int i = 0; i < iCount; i++, puc += 1) poColors[i] = {puc[0], puc[0], puc[0], 255};
+        break;
+    case 2:
+        for (int i = 0; i < iCount; i++, puc += 2) poColors[i] = {puc[0], puc[0], puc[0], puc[1]};
+        break;
+    case 3:
+        for (int i = 0; i < iCount; i++, puc += 3) poColors[i] = {puc[0], puc[1], puc[2], 255};
+        break;
+    case 4:
+        for (int i = 0; i < iCount; i++, puc += 4) poColors[i] = {puc[0], puc[1], puc[2], puc[3]};
+        break;
+    default:
+        for (int i = 0; i < iCount; i++) poColors[i] = {0, 0, 0, 255};
+        break;
+    }
+}
+
+// Converts iCount Colors to neighbouring texels; a texel size outside 1..4 writes nothing.
+static void vStoreTexels(unsigned char* puc, int iTexelSize, int iCount, const Color* poColors)
+{
+    if (iTexelSize < 1 || iTexelSize > 4) return;
+    if (iTexelSize <= 2)
+    {
+        for (int i = 0; i < iCount; i++, puc += iTexelSize)
+        {
+            const Color& o = poColors[i];
+            // (r + g + b + 1) * 0x5556 >> 16: a third of the sum, rounded.
+            puc[0] = static_cast<unsigned char>(((o.r + o.g + o.b + 1) * 21846) >> 16);
+            if (iTexelSize == 2) puc[1] = o.a;
+        }
+        return;
+    }
+    for (int i = 0; i < iCount; i++, puc += iTexelSize)
+    {
+        puc[0] = poColors[i].r;
+        puc[1] = poColors[i].g;
+        puc[2] = poColors[i].b;
+        if (iTexelSize == 4) puc[3] = poColors[i].a;
+    }
 }
 
 // A picture without texels or size; the caller fills in the fields, as poReadModernPicture does.
@@ -85,9 +144,16 @@
         static const Color oBlack = {0, 0, 0, 255};
         // Pixel (0,0) is white; in grey pictures the two colours pass through vSetPixel's
         // averaging and become 255 and 0.
-        for (int iY = 0; iY < m_iHeight; iY++)
+        for (int iY = 0; iY < m_iHeight && iY < 2; iY++)
             for (int iX = 0; iX < m_iWidth; iX++)
                 vSetPixel(iX, iY, ((iX + iY) & 1) ? &oBlack : &oWhite);
+        // Each further row equals the one two above it, which is stored two rows further on.
+        size_t uiRow = static_cast<size_t>(m_iWidth) * m_iTexelSize;
+        for (int iY = 2; iY < m_iHeight; iY++)
+        {
+            unsigned char* pucRow = m_pucTexels + uiTexelOffset(this, 0, iY);
+            memcpy(pucRow, pucRow + 2 * uiRow, uiRow);
+        }
     }
 }
 
@@ -120,24 +186,7 @@
 {
     if (iX < 0 || iY < 0 || iX >= m_iWidth || iY >= m_iHeight || !m_pucTexels) return;
     if (m_iTexelSize < 1 || m_iTexelSize > 4) return;
-    // iY counts from the top: in a picture of height 4, iY 0 is stored row 3.
-    unsigned char* puc = m_pucTexels + (static_cast<size_t>(m_iHeight - 1 - iY) * m_iWidth + iX) *
-                                           static_cast<size_t>(m_iTexelSize);
-    switch (m_iTexelSize)
-    {
-    case 1:
-    case 2:
-        // (r + g + b + 1) * 0x5556 >> 16: a third of the sum, rounded.
-        puc[0] = static_cast<unsigned char>(((poColor->r + poColor->g + poColor->b + 1) * 21846) >> 16);
-        if (m_iTexelSize == 2) puc[1] = poColor->a;
-        break;
-    default:
-        puc[0] = poColor->r;
-        puc[1] = poColor->g;
-        puc[2] = poColor->b;
-        if (m_iTexelSize == 4) puc[3] = poColor->a;
-        break;
-    }
+    vStoreTexels(m_pucTexels + uiTexelOffset(this, iX, iY), m_iTexelSize, 1, poColor);
 }
 
 static unsigned char ucDither(unsigned char ucValue, int iOffset, int iLow, int iHigh)
@@ -148,50 +197,95 @@
     return static_cast<unsigned char>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
 }
 
+// True when reads of the picture get the ordered dither.
+static bool bDithersReads(const Image* poImage)
+{
+    return poImage->m_piBayerMatrix && poImage->m_eDitheringMode >= Dithering_Bayer2x2 &&
+           poImage->m_eDitheringMode <= Dithering_Bayer8x8;
+}
+
+// Dithers the Colors of iCount neighbouring pixels, the first at (iX, iY); bDithersReads must hold.
+static void vDitherColors(const Image* poImage, int iX, int iY, int iCount, Color* poColors)
+{
+    int iLow = poImage->m_iBayerLowThreshold;
+    int iHigh = poImage->m_iBayerHighThreshold;
+    // Matrix side n = 2, 4, 8 for modes 2, 3, 4.
+    int iN = 1 << (poImage->m_eDitheringMode - 1);
+    // Example: with n = 4, pixel (5,6) uses entry 1 + 2 * 4 = 9.
+    const int* piRow = poImage->m_piBayerMatrix + (iY & (iN - 1)) * iN;
+    for (int i = 0; i < iCount; i++)
+    {
+        int iOffset = piRow[(iX + i) & (iN - 1)];
+        poColors[i].r = ucDither(poColors[i].r, iOffset, iLow, iHigh);
+        poColors[i].g = ucDither(poColors[i].g, iOffset, iLow, iHigh);
+        poColors[i].b = ucDither(poColors[i].b, iOffset, iLow, iHigh);
+    }
+}
+
+// Reads iCount pixels of row iY from iX on, each as oGetPixel gives it; the run must lie within
+// the picture's size.
+static void vReadPixels(const Image* poImage, int iX, int iY, int iCount, Color* poColors)
+{
+    const unsigned char* puc =
+        poImage->m_pucTexels ? poImage->m_pucTexels + uiTexelOffset(poImage, iX, iY) : nullptr;
+    vLoadTexels(puc, poImage->m_iTexelSize, iCount, poColors);
+    if (bDithersReads(poImage)) vDitherColors(poImage, iX, iY, iCount, poColors);
+}
+
 Color Image::oGetPixel(int iX, int iY) const
 {
     Color oColor = {0, 0, 0, 255};
     if (iX >= 0 && iY >= 0 && iX < m_iWidth && iY < m_iHeight && m_pucTexels)
     {
-        const unsigned char* puc = m_pucTexels + (static_cast<size_t>(m_iHeight - 1 - iY) * m_iWidth + iX) *
-                                                     static_cast<size_t>(m_iTexelSize);
-        switch (m_iTexelSize)
-        {
-        case 1:
-            oColor = {puc[0], puc[0], puc[0], 255};
-            break;
-        case 2:
-            oColor = {puc[0], puc[0], puc[0], puc[1]};
-            break;
-        case 3:
-            oColor = {puc[0], puc[1], puc[2], 255};
-            break;
-        case 4:
-            oColor = {puc[0], puc[1], puc[2], puc[3]};
-            break;
-        default:
-            break;
-        }
+        vLoadTexels(m_pucTexels + uiTexelOffset(this, iX, iY), m_iTexelSize, 1, &oColor);
     }
     // Dithering applies to the colour read, even the black returned for a pixel outside the
     // picture; alpha is left as it is.
-    if (m_piBayerMatrix && m_eDitheringMode >= Dithering_Bayer2x2 && m_eDitheringMode <= Dithering_Bayer8x8)
-    {
-        // Matrix side n = 2, 4, 8 for modes 2, 3, 4.
-        int iN = 1 << (m_eDitheringMode - 1);
-        // Example: with n = 4, pixel (5,6) uses entry 1 + 2 * 4 = 9.
-        int iOffset = m_piBayerMatrix[(iX & (iN - 1)) + (iY & (iN - 1)) * iN];
-        oColor.r = ucDither(oColor.r, iOffset, m_iBayerLowThreshold, m_iBayerHighThreshold);
-        oColor.g = ucDither(oColor.g, iOffset, m_iBayerLowThreshold, m_iBayerHighThreshold);
-        oColor.b = ucDither(oColor.b, iOffset, m_iBayerLowThreshold, m_iBayerHighThreshold);
-    }
+    if (bDithersReads(this)) vDitherColors(this, iX, iY, 1, &oColor);
     return oColor;
 }
 
+// Blits between two different pictures, a row at a time.
+static void vBlitRows(Image* poTarget, const Image* poSource, int iX, int iY)
+{
+    int iTexelSize = poTarget->m_iTexelSize;
+    if (!poTarget->m_pucTexels || iTexelSize < 1 || iTexelSize > 4) return;
+    // The part of the source that falls inside the target: a source 10 wide placed at -3 in a
+    // target 5 wide gives its columns 3 to 7.
+    long long lLeft = std::max(0LL, -static_cast<long long>(iX));
+    long long lTop = std::max(0LL, -static_cast<long long>(iY));
+    long long lRight = std::min<long long>(poSource->m_iWidth, static_cast<long long>(poTarget->m_iWidth) - iX);
+    long long lBottom = std::min<long long>(poSource->m_iHeight, static_cast<long long>(poTarget->m_iHeight) - iY);
+    if (lLeft >= lRight || lTop >= lBottom) return;
+    int iLeft = static_cast<int>(lLeft);
+    int iCount = static_cast<int>(lRight - lLeft);
+    // With equal texel sizes and no dithering the conversion gives back the same bytes, the grey
+    // average included.
+    bool bSameBytes = poSource->m_pucTexels && poSource->m_iTexelSize == iTexelSize && !bDithersReads(poSource);
+    std::vector<Color> aoRow(bSameBytes ? 0 : static_cast<size_t>(iCount));
+    for (int j = static_cast<int>(lTop); j < lBottom; j++)
+    {
+        unsigned char* pucDst = poTarget->m_pucTexels + uiTexelOffset(poTarget, iX + iLeft, iY + j);
+        if (bSameBytes)
+        {
+            memcpy(pucDst, poSource->m_pucTexels + uiTexelOffset(poSource, iLeft, j),
+                   static_cast<size_t>(iCount) * iTexelSize);
+            continue;
+        }
+        vReadPixels(poSource, iLeft, j, iCount, aoRow.data());
+        vStoreTexels(pucDst, iTexelSize, iCount, aoRow.data());
+    }
+}
+
 void Image::vBlit(const Image* poSource, int iX, int iY)
 {
-    // Clipping is done pixel by pixel, so a source placed partly or wholly outside only loses the
-    // pixels that fall outside.
+    if (poSource != this)
+    {
+        vBlitRows(this, poSource, iX, iY);
+        return;
+    }
+    // Onto itself, a read can see pixels that this blit has written, so the result depends on the
+    // order: one pixel at a time, column by column. Pixels that fall outside are lost.
     for (int i = 0; i < poSource->m_iWidth; i++)
     {
         int iTX = iX + i;
@@ -276,14 +370,16 @@
 
 long Image::lGetUniqueColorsUsed() const
 {
+    if (m_iWidth < 1 || m_iHeight < 1) return 0;
+    std::vector<Color> aoRow(static_cast<size_t>(m_iWidth));
     // One bit per 24-bit colour: 2 MiB.
     std::vector<uint32_t> aiSeen(1u << 19, 0);
     long lCount = 0;
     for (int iY = 0; iY < m_iHeight; iY++)
     {
-        for (int iX = 0; iX < m_iWidth; iX++)
-        {
-            Color oColor = oGetPixel(iX, iY);
+        vReadPixels(this, 0, iY, m_iWidth, aoRow.data());
+        for (const Color& oColor : aoRow)
+        {
             // Example: 255,0,0 gives key 255, which is word 7, bit 31.
             uint32_t uiKey = oColor.r | (oColor.g << 8) | (static_cast<uint32_t>(oColor.b) << 16);
             uint32_t uiBit = 1u << (uiKey & 31);
